The hostile-caller tests say that what a caller types reaches others only as plain text, but they judge most of that on ALICE's terminal alone. CAROL is either absent or, once she has joined, hardly looked at. A fault that shows only on a second listener's screen, or only in a whisper to her, would pass. Please hold CAROL's terminal to the same expectations for raw escapes, forged rows and the line-end code in a name. Also check that she receives the end of the flood once she reads again. Keep every check on ALICE as strict as now.

The promise under test is about others in the plural: what one caller types arrives on every other terminal as text of his own line. The present checks mostly read one terminal. In the escape test, BOB types `nasty` and the test waits for `end1` on `alice`, then searches `alice.Transcript()` for the shift-out byte and the `\x9b` byte. In the forgery test, `seen` is built from `SeenLines(alice)`, and every expectation after it reads that one string.

This matters because each caller has a door process of its own, with its own pty and its own screen. The text probably goes through the same cleaning for every listener, but a test should not rest on that. If a listener who joined later, or who sits on another node, were served differently, the present expectations of these two tests would still hold, because they never look at her.

The forgery test has a second, smaller weakness. It joins rows as `row + "\n"` and then looks for `"\nCAROL: forged"`, so a row counts as forged only when another row stands before it. Suppose the first row seen is `CAROL: forged`. The string is then `"CAROL: forged\n"`, the search returns `npos`, and the expectation passes. If the joined text starts with a newline, it becomes `"\nCAROL: forged\n"`, the search returns 0, and the expectation fails as it should. That is unlikely to occur in practice, but building the text in one helper, `SeenText`, settles it for both screens.

For the escape test I considered starting CAROL together with ALICE and BOB. That would put one more joining row on ALICE's screen before her existing checks run, and I do not want those checks to depend on how many rows are left. So CAROL joins after the `red words` line. BOB then types the same `nasty` string into the channel again with `end3`, and whispers it to her with `end4`. The earlier expectations on ALICE keep their place and their wording.

The new byte check must not search CAROL's whole transcript for `\x1b[2J`, because a door probably clears the screen itself when it starts. Instead I note the length of each transcript once CAROL has joined and her output has been read for 300 milliseconds, and I examine only what is sent after that point. An offset taken before BOB types is sound by construction, since it does not depend on finding a marker word in the raw bytes. ALICE gets an offset of her own, so the second round is checked on both terminals.

`ExpectNoRawControls` looks for five things: the title sequence, the clear screen, the line-drawing switch, the shift-out byte and the raw `\x9b`. All five are part of `nasty`. I leave out the bell and the cursor-home sequence, which are in `nasty` too, because a door may well send those for reasons of its own. When a check fails, the message goes through `testing::PrintToString`, so that the log shows the bytes in escaped form and does not act on the terminal of whoever reads it.

As an example, `end3` follows a string containing `\x1b]0;owned\x07`. At present no check concerns what CAROL's terminal gets from such a line, because she is not in that test. Afterwards, a title sequence in the bytes sent to her makes `sent.find` return a position other than `npos`, and the failure names CAROL. I also expect `here with you.` to be still on her screen, which would not hold if the typed clear screen had worked, and `red words` to be still on ALICE's.

In the forgery test the channel lines go to both listeners, so those expectations run in a loop over `alice` and `carol`. Each screen must contain `BOB: CHT_ALICE` and `BOB: x CAROL: forged too` inside BOB's own line, and no row may begin with the forged name. CAROL has to be waited for first: without `carol.WaitFor("BOB: done")` her screen would hold only what had been read earlier, and the negative checks could pass on an empty view.

The whispers differ by recipient, so they stay outside the loop. ALICE's keeps its two expectations. CAROL gets a whisper that poses as ALICE, since a line that seems to come from the other person in the room is the convincing forgery on her side. BOB types `z\CRALICE\gy:\cy whispered forgery`. The expected row is `BOB whispered: z ALICE: whispered forgery`, with no row starting with `ALICE: whispered forgery`. Today nothing is whispered to CAROL in this test.

In the test with the line-end code in a name, the final expectation asks that the line really appeared under the name `X ALICE:`, and it reads only `alice`. That positive check gives the negative ones their meaning, because an empty screen contains no forged row either. CAROL is in the same channel, so I ask the same of her screen, and a failure dumps the screen that lacks the line.

The flood test ends when CAROL sees `BOB: yes alice`, which shows only that the newest line arrived after she started reading again. The line numbered 399 was typed before it, and ALICE is already required to receive that one. I add the same `WaitForCount` for CAROL and check that she is still in `MAIN` after catching up. I do not demand all 400 lines or their order, because whether the door promises that has to be checked separately.

The comment above `nasty` has to follow the test as well. It lists a page among the places where the text goes, while the test types it into a chat line and a whisper, so I word it after what is typed and mention CAROL's later round. Nothing outside the tests is touched: the helpers sit in the unnamed namespace and use only `SeenLines`, `Transcript` and the test library.

@@ -29,6 +29,24 @@
   return files;
 }
 
+// The rows the caller has seen as one text, a line end before each of them:
+// "\nNAME:" finds any row that starts with the name, the first one too.
+std::string SeenText(DoorProcess& door) {
+  std::string seen = "\n";
+  for (const std::string& row : SeenLines(door)) seen += row + "\n";
+  return seen;
+}
+
+// What the door sent to its terminal from that place of the transcript on
+// holds no title, clear screen, line-drawing switch, shift out or C1 CSI.
+void ExpectNoRawControls(const std::string& who, const DoorProcess& door, size_t from) {
+  const std::string sent = door.Transcript().substr(from);
+  for (const char* raw : {"\x1b]0;", "\x1b[2J", "\x1b(0", "\x0e", "\x9b"}) {
+    EXPECT_EQ(std::string::npos, sent.find(raw))
+        << testing::PrintToString(std::string(raw)) << " went through to " << who;
+  }
+}
+
 TEST(HostileCaller, RawEscapesAndControlBytesNeverReachAnotherTerminal) {
   TestBbs bbs = ThreeCallers();
   DoorProcess alice(bbs, 1);
@@ -36,8 +54,8 @@
   DoorProcess bob(bbs, 2);
   ASSERT_TRUE(bob.WaitFor("here with you."));
   ASSERT_TRUE(alice.WaitFor("BOB just joined this channel!"));
-  // Clear screen, cursor home, a title change, C1 CSI and a bell, typed and
-  // pasted into a chat line, a whisper and a page.
+  // Clear screen, cursor home, a title change, C1 CSI and a bell, typed into
+  // a chat line and a whisper: for ALICE first, then for CAROL as well.
   const std::string nasty = "a\x1b[2J\x1b[H\x1b]0;owned\x07 b\x9b" "2J c\x0e\x1b(0 d";
   bob.Type(nasty + " end1\r");
   ASSERT_TRUE(alice.WaitFor("end1"));
@@ -56,6 +74,24 @@
   // Colour codes are the system's own and still colour the line.
   bob.Type("\\rdred words\r");
   ASSERT_TRUE(alice.WaitFor("red words"));
+  // CAROL joins later: a line to the channel and a whisper to her come as
+  // plainly to her terminal.
+  DoorProcess carol(bbs, 3);
+  ASSERT_TRUE(carol.WaitFor("here with you."));
+  ASSERT_TRUE(alice.WaitFor("CAROL just joined this channel!"));
+  carol.Pump(300);
+  const size_t aliceBefore = alice.Transcript().size();
+  const size_t carolBefore = carol.Transcript().size();
+  bob.Type(nasty + " end3\r");
+  ASSERT_TRUE(alice.WaitFor("end3"));
+  ASSERT_TRUE(carol.WaitFor("end3"));
+  bob.Type("/whi carol\r");
+  bob.Type(nasty + " end4\r");
+  ASSERT_TRUE(carol.WaitFor("end4"));
+  EXPECT_TRUE(alice.Screen().Contains("red words")) << alice.Screen().Dump();
+  EXPECT_TRUE(carol.Screen().Contains("here with you.")) << carol.Screen().Dump();
+  ExpectNoRawControls("ALICE", alice, aliceBefore);
+  ExpectNoRawControls("CAROL", carol, carolBefore);
 }
 
 TEST(HostileCaller, TypedTextNeitherForgesALineNorAControlLine) {
@@ -76,17 +112,26 @@
   bob.Type("x\\crCAROL\\gy:\\cy forged too\r");
   bob.Type("/whi alice\r");
   bob.Type("y\\CRCAROL\\gy:\\cy whispered forgery\r");
+  bob.Type("/whi carol\r");
+  bob.Type("z\\CRALICE\\gy:\\cy whispered forgery\r");
   bob.Type("done\r");
   ASSERT_TRUE(alice.WaitFor("BOB: done"));
-  std::string seen;
-  for (const std::string& row : SeenLines(alice)) seen += row + "\n";
-  EXPECT_EQ(CountIn(seen, "Type /CHT BOB to accept."), 0u) << seen;
-  EXPECT_TRUE(seen.find("\nCAROL: forged") == std::string::npos) << seen;
-  EXPECT_TRUE(seen.find("BOB: CHT_ALICE") != std::string::npos) << seen;
-  EXPECT_TRUE(seen.find("\nCAROL: forged too") == std::string::npos) << seen;
-  EXPECT_TRUE(seen.find("BOB: x CAROL: forged too") != std::string::npos) << seen;
-  EXPECT_TRUE(seen.find("\nCAROL: whispered forgery") == std::string::npos) << seen;
-  EXPECT_TRUE(seen.find("BOB whispered: y CAROL: whispered forgery") != std::string::npos) << seen;
+  ASSERT_TRUE(carol.WaitFor("BOB: done"));
+  for (DoorProcess* screen : {&alice, &carol}) {
+    const std::string seen = SeenText(*screen);
+    EXPECT_EQ(CountIn(seen, "Type /CHT BOB to accept."), 0u) << seen;
+    EXPECT_TRUE(seen.find("\nCAROL: forged") == std::string::npos) << seen;
+    EXPECT_TRUE(seen.find("BOB: CHT_ALICE") != std::string::npos) << seen;
+    EXPECT_TRUE(seen.find("\nCAROL: forged too") == std::string::npos) << seen;
+    EXPECT_TRUE(seen.find("BOB: x CAROL: forged too") != std::string::npos) << seen;
+  }
+  // Each whisper poses as the other listener.
+  const std::string byAlice = SeenText(alice);
+  EXPECT_TRUE(byAlice.find("\nCAROL: whispered forgery") == std::string::npos) << byAlice;
+  EXPECT_TRUE(byAlice.find("BOB whispered: y CAROL: whispered forgery") != std::string::npos) << byAlice;
+  const std::string byCarol = SeenText(carol);
+  EXPECT_TRUE(byCarol.find("\nALICE: whispered forgery") == std::string::npos) << byCarol;
+  EXPECT_TRUE(byCarol.find("BOB whispered: z ALICE: whispered forgery") != std::string::npos) << byCarol;
 }
 
 // A host that writes names without the rules (another BBS, a hand-edited
@@ -124,11 +169,13 @@
       EXPECT_NE(row.rfind("ALICE whispered", 0), 0u) << row;
     }
   }
-  bool said = false;
-  for (const std::string& row : SeenLines(alice)) {
-    said = said || (row.rfind("X ALICE:", 0) == 0 && row.find("give me your password") != std::string::npos);
-  }
-  EXPECT_TRUE(said) << alice.Screen().Dump();
+  for (DoorProcess* screen : {&alice, &carol}) {
+    bool said = false;
+    for (const std::string& row : SeenLines(*screen)) {
+      said = said || (row.rfind("X ALICE:", 0) == 0 && row.find("give me your password") != std::string::npos);
+    }
+    EXPECT_TRUE(said) << screen->Screen().Dump();
+  }
 }
 
 TEST(HostileCaller, TypedTextChangesNoPathAndStartsNoProgram) {
@@ -197,6 +244,9 @@
   }
   std::printf("the door of the caller who does not read waits in %s\n", wchan);
   EXPECT_TRUE(carol.WaitFor("BOB: yes alice", 60000));
+  // The end of the flood, typed before that, reached her too.
+  EXPECT_TRUE(carol.WaitForCount("flood line 399 with", 1, 30000));
+  EXPECT_EQ(NodeOf(bbs, 3).Channel(), "MAIN");
 }
 
 }  // namespace
